Closing all folds, or all nested folds, treats selection folds differently from closing one fold. In a memo without a syntax, both commands can return without closing anything, although selection folds are the only folds there. Where they do run, they set the node's closed state but leave the selection fold's closed state unset. Both commands should close selection folds just as closing a single one does, with the nested command still limited to levels above 1. The folding settings must still be respected, and region starts should behave as before.

CloseAllNodes and CloseAllNestedNodes begin with the same guard, which tests FRegionNodes directly along with FLines and FAllowNodes. They then walk the rows, select those where GetNodeHead() is true and GetNodeClosed() is false, and call SetNodeClosed(true) on them. Selection folds have a second closed state, which OpenNode maintains: next to SetNodeClosed it calls SetSelNodeClosed(!AOpen && a->GetSelNodeHead()). The two bulk commands never touch that second state, so closing one fold and closing all of them leave a selection head in different states.

The guard is a separate cause. GetRegionNodes is the accessor that takes selection folds into account when no syntax is loaded, and it stores its answer in FRegionNodes. Because the bulk commands read the field, their result depends on whether something has called the accessor beforehand. I want them to call GetRegionNodes() themselves, after the FLines and FAllowNodes checks, so a memo that disallows nodes still returns early. I prefer this to testing FHaveSelNodes in each guard, because the rule for when folds are available then stays in one place.

For the marking itself, I move the two calls from OpenNode into a small file-local function, MarkNodeClosed, and use it in all three commands. OpenNode keeps its behaviour: it passes !AOpen, and the selection state is still set only when closing a selection head. Opening still clears both states. A local function is enough, since it needs only the attribute and the wanted state, and it requires no new declaration in the class.

Changing only the row loop would not be sufficient. Its condition requires GetNodeHead(), so a row for which only GetSelNodeHead() is true would still be missed. It also skips a row that is already NodeClosed, even if the selection state has not caught up. I therefore run a pass over the selection heads before the loop, using FLines->ForEachOwnAttribute. That visits only rows with an attribute of their own, so it creates no attributes for ordinary rows. A selection head probably always has its own attribute, since the head state has to be stored for that particular row. The loop then finds those heads already closed and still handles the remaining node heads and the region starts.

Take a memo where FStylesLoaded is false, FHaveSelNodes is true, FRegionNodes is still false and FAllowNodes is true, with one open selection head at row 2. Today CloseAllNodes returns at the guard and row 2 stays open. With the new guard, GetRegionNodes() returns true, and row 2 ends with both closed states set. Now take a memo where FRegionNodes is already true and an open row is both a node head and a selection head. Today only its NodeClosed becomes true, whereas OpenNode(row, false) sets both. Afterwards CloseAllNodes gives the same result as OpenNode.

The nested command needs the same treatment with its existing limit, so its selection pass also requires NodeLevel > 1. A selection head at level 1 stays as it is, while one at level 2 gets both states. I apply the same level test that node heads already use instead of inventing another measure of depth for selection folds. Region starts keep their own test on Rgn_Level, and hiding rows remains outside this work.

Tests should cover the case without a syntax and without a prior call to GetRegionNodes, because such a call would conceal the guard problem. They should also cover a selection head that is not a node head, one whose NodeClosed is already true, and levels 1 and 2 for the nested command. A memo with FAllowNodes false should stay unchanged, and an ordinary node head should be closed without gaining the selection state. Finally, OpenNode should be checked in both directions, since it now shares the marking code.

@@ -4,6 +4,17 @@
 #include <vector>
 
 #include "memo/QvMemo.h"
+
+namespace {
+
+// The head of a selection fold has a closed state of its own beside the node's one. Opening or
+// closing a fold sets both here; a row that heads no selection fold never gets the second.
+void MarkNodeClosed(TAttribute& a, bool AClosed) {
+  a.SetNodeClosed(AClosed);
+  a.SetSelNodeClosed(AClosed && a.GetSelNodeHead());
+}
+
+}  // namespace
 
 bool TQvCustomMemo::GetRegionNodes() {
   // Without a syntax only selection folds can exist.
@@ -27,31 +38,40 @@
 
 // Closing marks the heads closed; hiding their rows comes with the folding subsystem.
 void TQvCustomMemo::CloseAllNodes() {
-  if (!FLines || !FRegionNodes || !FAllowNodes) return;
+  // GetRegionNodes and not the bare flag: without a syntax it is the getter that raises the flag
+  // for selection folds.
+  if (!FLines || !FAllowNodes || !GetRegionNodes()) return;
+  // The selection folds go first, whether or not their rows are node heads as well; the loop
+  // below then finds them closed.
+  FLines->ForEachOwnAttribute([](int /*Row*/, TAttribute& a) {
+    if (a.GetSelNodeHead()) MarkNodeClosed(a, true);
+  });
   for (int i = 0; i < FLines->GetCount(); ++i) {
     const TAttribute& r = *FLines->GetPointerToListItem(i)->FObject;
     const bool node = r.GetNodeHead() && !r.GetNodeClosed(), region = r.GetRgn_Begin() && !r.GetRgn_Closed();
-    if (node) GetLineAttributes(i)->SetNodeClosed(true);
+    if (node) MarkNodeClosed(*GetLineAttributes(i), true);
     if (region) GetLineAttributes(i)->SetRgn_Closed(true);
   }
 }
 
 void TQvCustomMemo::CloseAllNestedNodes() {
-  if (!FLines || !FRegionNodes || !FAllowNodes) return;
+  if (!FLines || !FAllowNodes || !GetRegionNodes()) return;
+  // As in CloseAllNodes, the selection folds first, here only the nested ones.
+  FLines->ForEachOwnAttribute([](int /*Row*/, TAttribute& a) {
+    if (a.GetSelNodeHead() && a.NodeLevel > 1) MarkNodeClosed(a, true);
+  });
   for (int i = 0; i < FLines->GetCount(); ++i) {
     const TAttribute& r = *FLines->GetPointerToListItem(i)->FObject;
     const bool node = r.GetNodeHead() && !r.GetNodeClosed() && r.NodeLevel > 1;
     const bool region = r.GetRgn_Begin() && !r.GetRgn_Closed() && r.Rgn_Level > 1;
-    if (node) GetLineAttributes(i)->SetNodeClosed(true);
+    if (node) MarkNodeClosed(*GetLineAttributes(i), true);
     if (region) GetLineAttributes(i)->SetRgn_Closed(true);
   }
 }
 
 void TQvCustomMemo::OpenNode(int Index, bool AOpen) {
   if (!FLines || Index < 0 || Index >= FLines->GetCount()) return;
-  TAttribute* a = GetLineAttributes(Index);
-  a->SetNodeClosed(!AOpen);
-  a->SetSelNodeClosed(!AOpen && a->GetSelNodeHead());
+  MarkNodeClosed(*GetLineAttributes(Index), !AOpen);
 }
 
 void TQvCustomMemo::OpenRegion(int Index, bool AOpen) {
